The account switch tests can miss or mishandle a faulty switch. Two checks read the reply of `set_active_account` without knowing that the call succeeded, so an error gives undefined behaviour instead of a reported failure. The other switch tests ignore whether the reply is true or false. The repeated merge test only counts sessions, so overwritten account rows would pass, and it keeps the pending database open during the switch. Make each switch test report a failed call and check the reply, and make the tests verify the data that should survive or be saved.

The clearest defect is in the test that switches to the same user twice. It writes `EXPECT_FALSE(*data_store::set_active_account(app(), "  user-1\t"))` and, two lines later, `EXPECT_TRUE(*...)` for `user-2`. Both dereference the returned `Result` without asking whether it holds a value. If the call fails, the test reads a value that is not there, and the error text, which is what a maintainer needs, is lost. The first switch in the same test does this correctly, with `ASSERT_TRUE(first) << first.error()` ahead of the dereference.

The second weakness is the opposite one. The tests that switch to `u` wrap the whole result in `ASSERT_TRUE`, which only says that the call succeeded. The comment in the repeated merge test admits it: a returned false passes. So would a wrong true in round 1, when `u` is already active. The header documents the reply as true when the active account changed, so the expected value is known at each of these calls and can be checked.

Both problems concern how a switch is made and judged, so I want one place that does it. I replace the alias `AccountSwitch` with a small fixture derived from `StoreTest`, which has a helper `switch_to(user_id, changed)`. It asserts success with the error text, compares the reply with `changed`, and compares the stored `current_account` with `account_id_for(user_id)`. Repeating the three checks at every call would also work, but the present lines already show how easily one of them gets left out.

A helper with a fatal assertion has a known trap: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Without care, a failed switch would let the test run on and report a string of misleading follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The two comparisons in the helper are non-fatal and carry the user id in their message, so a mismatch can be traced to its switch.

Take the input `"  user-1\t"` after a successful switch to `user-1`. When all is well, the present line gets false and passes, and so does the new one. If the call returned an error, the present line would dereference an empty result, with no defined outcome. Under the new lines the assertion fails, prints the error and ends the test. The helper also confirms that `current_account` still holds the id of `user-1`, because the id is computed from the trimmed text.

The repeated merge test needs more than the helper. In both rounds it inserts the same `s1` row, with position 0, count 1 and data `{}`, and at the end it checks only that two sessions exist. If the second merge replaced the account's `s1` with the pending one, the row would look exactly the same and the count would still be 2. The test is named for adding only what is missing, yet it cannot tell adding from overwriting.

I give the pending `s1` of round 1 different values: position 7, count 5 and time 2. The final check compares the rows themselves, as `s1|0|1|{}` and `s2|1|1|{}`. A merge that overwrote would leave `s1|7|5|{}`, sorted after `s2`, and the comparison would fail, whereas the present size check would still see 2. This expectation is the rule that the merge is documented to follow, since it copies only rows that the account lacks.

The same test also holds its `pending` connection open while the switch runs, because the variable lives until the end of the loop body. The switch takes over and removes the pending store, so the test makes it work under a connection that the test itself still has open. That is not the situation it means to describe, and it could hide or cause trouble that depends on how the platform treats open files. I put the inserts in a block of their own, so the handle closes before the switch. After each switch I also check that the `_pending` folder is gone, which makes the start of the next round explicit. A `SCOPED_TRACE` with the round number tells the two iterations apart in a failure.

Two further checks fall short of their comments. After the folding test, a comment says that saves go to the account from now on, but the lines below it only show that `_pending` does not come back. A save that was dropped would pass. A full save replaces every stored session, so afterwards the account should list exactly the id `n`, and I read that back. I compare the id alone, because the other columns of a saved session are a matter for the session tests.

The test for a pending folder without a database checks that `note` exists, but not that it still holds what was written. An emptied or recreated file would satisfy it. Reading it back and comparing it with `x` closes that gap, and I keep the existence check beside it so that a missing file is reported as missing. This switch is also the first one for the app, so the helper expects true.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. The one inference is the false reply in round 1, where pending data is merged although `u` is already active. The header ties the reply to the account changing and not to data being moved, and the old comment points the same way, so false is the right value to pin down.

@@ -11,7 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using AccountSwitch = StoreTest;
+
+class AccountSwitch : public StoreTest {
+ protected:
+  // Makes the switch, then checks its reply and the account stored as the current one. `changed`
+  // is the reply to expect: true when the active account changed, false when the trimmed id names
+  // the account that is active already. A failed call is fatal, so its value is never read. That
+  // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void switch_to(std::string_view user_id, bool changed) {
+    auto reply = data_store::set_active_account(app(), user_id);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, changed) << "switch to '" << user_id << "'";
+    EXPECT_EQ(dev("current_account"), data_store::account_id_for(user_id)) << "switch to '" << user_id << "'";
+  }
+};
 
 TEST(AccountId, Md5OfTheTrimmedUserId) {
   EXPECT_EQ(data_store::account_id_for(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -24,19 +37,16 @@
 }
 
 TEST_F(AccountSwitch, FirstSwitchThenSameUserAgain) {
-  auto first = data_store::set_active_account(app(), "user-1");
-  ASSERT_TRUE(first) << first.error();
-  // True means the active account changed. The same user again, trimmed to the same id, succeeds
-  // with false and logs no switch.
-  EXPECT_TRUE(*first);
+  ASSERT_NO_FATAL_FAILURE(switch_to("user-1", true));
   const auto id = data_store::account_id_for("user-1");
   EXPECT_TRUE(logs.has(fmt::format("[data-store] active account switched: (none) -> '{}'", id)));
   EXPECT_EQ(dev("current_account"), id);
   EXPECT_TRUE(fs::exists(account_path(id) + "/data.db"));
   logs.clear();
-  EXPECT_FALSE(*data_store::set_active_account(app(), "  user-1\t"));
+  // The same user again, trimmed to the same id, succeeds with false and logs no switch.
+  ASSERT_NO_FATAL_FAILURE(switch_to("  user-1\t", false));
   EXPECT_EQ(logs.count_containing("active account switched"), 0u);
-  EXPECT_TRUE(*data_store::set_active_account(app(), "user-2"));
+  ASSERT_NO_FATAL_FAILURE(switch_to("user-2", true));
   EXPECT_TRUE(logs.has(fmt::format("[data-store] active account switched: {} -> '{}'", id,
                                    data_store::account_id_for("user-2"))));
 }
@@ -58,7 +68,7 @@
         "INSERT INTO sessions VALUES ('s2', 0, 9, '{\"id\":\"s2\",\"from\":\"account\"}', 99);"
         "INSERT INTO meta VALUES ('version', '8'); INSERT INTO kv VALUES ('test-prep-ui', 'account-ui');"));
   }
-  ASSERT_TRUE(data_store::set_active_account(app(), "u"));
+  ASSERT_NO_FATAL_FAILURE(switch_to("u", true));
   EXPECT_FALSE(fs::exists(account_path("_pending")));
   auto acct = account(id);
   // s1 arrives with its pending values. s2 keeps the account's position 0, count 9 and time 99,
@@ -74,6 +84,8 @@
   EXPECT_TRUE(logs.has(fmt::format("[data-store] pending migration data merged into account '{}'", id)));
   // Saves go to the account from now on; `_pending` is not created again.
   ASSERT_TRUE(session::save_sessions(app(), R"({"state":{"sessions":[{"id":"n","messages":[1]}]}})"));
+  // A full save replaces every stored session, so `n` is the only one left in the account.
+  EXPECT_EQ(rows(acct, "SELECT id FROM sessions ORDER BY id"), (std::vector<std::string>{"n"}));
   EXPECT_FALSE(fs::exists(account_path("_pending")));
 }
 
@@ -82,23 +94,29 @@
   // contents it did not take over.
   fs::create_directories(account_path("_pending"));
   write_file(account_path("_pending") + "/note", "x");
-  ASSERT_TRUE(data_store::set_active_account(app(), "u"));
+  ASSERT_NO_FATAL_FAILURE(switch_to("u", true));
   EXPECT_TRUE(fs::exists(account_path("_pending") + "/note"));
+  EXPECT_EQ(read_file(account_path("_pending") + "/note"), "x");
 }
 
 TEST_F(AccountSwitch, RepeatedMergeAddsOnlyWhatIsMissing) {
   for (int round = 0; round < 2; ++round) {
-    auto pending = account("_pending");
-    ASSERT_TRUE(pending.exec("INSERT INTO sessions VALUES ('s1', 0, 1, '{}', 1)"));
-    if (round == 1) {
-      ASSERT_TRUE(pending.exec("INSERT INTO sessions VALUES ('s2', 1, 1, '{}', 1)"));
+    SCOPED_TRACE(fmt::format("round {}", round));
+    {
+      // The handle goes out of scope before the switch removes the folder of its database. The s1
+      // of round 1 differs from the one merged in round 0, so overwriting it would show below.
+      auto pending = account("_pending");
+      ASSERT_TRUE(pending.exec(round == 0 ? "INSERT INTO sessions VALUES ('s1', 0, 1, '{}', 1);"
+                                          : "INSERT INTO sessions VALUES ('s1', 7, 5, '{}', 2);"
+                                            "INSERT INTO sessions VALUES ('s2', 1, 1, '{}', 1);"));
     }
-    // In round 1 `u` is already active, yet pending data must still be folded in: s1 is there, s2
-    // is new, and the count ends at 2. The assertion checks that the call succeeded, not that the
-    // account changed, so a returned false passes.
-    ASSERT_TRUE(data_store::set_active_account(app(), "u"));
+    // In round 1 `u` is already active, so the reply is false, yet pending data must still be
+    // folded in: s1 is there and s2 is new.
+    ASSERT_NO_FATAL_FAILURE(switch_to("u", round == 0));
+    EXPECT_FALSE(fs::exists(account_path("_pending")));
   }
-  EXPECT_EQ(sessions(data_store::account_id_for("u")).size(), 2u);
+  // s1 keeps position 0 and count 1 from round 0, not the 7 and 5 of round 1.
+  EXPECT_EQ(sessions(data_store::account_id_for("u")), (std::vector<std::string>{"s1|0|1|{}", "s2|1|1|{}"}));
 }
 
 }  // namespace
